When a sheet's header or footer is too long for the saved .xlsx file, the shortening can split an accented letter or leave a lone "&" at the end. The shortened text should still end cleanly, so that the saved file holds valid text.

headerFooterText ends with text.substr(0, 255), which counts bytes. By then the text is UTF-8, each section has its &L, &C or &R prefix, and each '&' of the user's text is doubled. A cut at a fixed byte offset respects none of this. It can keep the first byte of a two-byte letter and drop the second, or keep one '&' of a doubled pair, or keep the '&' of a section prefix without its letter. The first case gives malformed UTF-8, which a reader of the XML inside the file will probably reject. The other two leave an unfinished header code.

Two inputs show it. With a left section of 252 letters "a" followed by "č", the prefix and the letters fill 254 bytes and "č" takes two more, 0xC4 and 0x8D. Today the result ends in a lone 0xC4; with the change it is the 254 bytes before "č". With 252 letters "a" followed by "&", the text ends in "&&" and is 256 bytes long. Today one '&' survives the cut; with the change neither does, and the result is again 254 bytes.

I keep the limit at 255 bytes and only move the cut back where it needs to move. Cutting the Windows-1250 text before conversion would avoid split letters, but the byte length after conversion and doubling would then have to be predicted for three sections at once. Working on the finished text is simpler. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. Then I count the '&' characters at the end of what is kept. Complete pairs give an even count, so an odd count means that the last '&' has lost its partner, and it goes too. The parity matters because a kept "&&" is a legitimate ampersand and must stay.

Texts of up to 255 bytes come back unchanged, including one of exactly 255. A cut right after a prefix such as "&C" leaves an empty section, which I accept because the code itself is complete. Tests should pin down both examples, a centre section whose prefix straddles the limit, a doubled '&' that ends exactly at byte 255 and survives, and a short header that stays as it is.

@@ -222,6 +222,25 @@
     std::map<std::string, lxw_format*> formats_;
 };
 
+// At most the first `limit` bytes of a UTF-8 header or footer text, cut so that neither a
+// character nor a code ("&&", "&L", "&C", "&R") is split.
+std::string cutHeaderFooter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t length = limit;
+    // Back to the start of a character whose later bytes (10xxxxxx) would be lost.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // An odd number of '&' at the end means that the last one has lost its partner.
+    std::size_t ampersands = 0;
+    while (ampersands < length && text[length - 1 - ampersands] == '&') {
+        ++ampersands;
+    }
+    return text.substr(0, length - ampersands % 2);
+}
+
 std::string headerFooterText(const std::string& left, const std::string& centre,
                              const std::string& right) {
     // Doubles each '&', so "A&B" becomes "A&&B" and is not read as a header code; the result is
@@ -248,8 +267,8 @@
     if (!right.empty()) {
         text += "&R" + escaped(right);
     }
-    // At most the first 255 bytes of the UTF-8 text are kept.
-    return text.substr(0, 255);
+    // At most the first 255 bytes of the UTF-8 text are kept, without a split character or code.
+    return cutHeaderFooter(text, 255);
 }
 
 void check(lxw_error error, const std::string& what) {
